The JSON for lyric lines gives a confidence score for single words only. Someone checking an alignment has to add up those scores to find the weak lines, or to judge the song as a whole. Please have each line with at least one scored word also carry `scoredWords`, `meanScore` and `lowestScore`, and have the transcribe and align output carry the same three keys for the whole song. The song's mean should count every scored word equally. Where no word has a score, the keys should be absent. Existing keys and values stay as they are.

The score of a word is an optional confidence between 0 and 1 for an automatic timing. `wordToJson` writes it under `score`, rounded to a step of 1.0e-4, and only when it is present. `lineToJson` writes the line's own fields and then its `words` array, but nothing that condenses those scores. `transcriptionToJson` writes the song's fields, the `modelId` and the `lines`, again without any overall figure. The data is all there, but a reader who wants to know which lines to check has to walk every word and do the arithmetic.

Three figures answer the practical questions. The mean shows how well a line went overall. The lowest score exposes one badly placed word that a good mean would hide. The count says how much evidence the other two rest on, since a mean over one scored word in a line of ten means little. I name the keys `meanScore`, `lowestScore` and `scoredWords`, and I avoid a plain `score` on the line, because that key already means a single word's confidence.

The line and the song need the same calculation over different sets of words, so I put it in one small struct, `ScoreTally`, which takes lines through `add` and writes its keys through `writeTo`. `lineToJson` feeds it one line and `transcriptionToJson` feeds it all of `result.lines`. A function returning only a line's mean would be shorter, but the song's figure would then have to be built from line means, and that gives a different and less useful number.

Take a first line whose words have the scores 0.9, 0.4 and none, and a second line with a single word scored 0.2. Today the output holds those three scores on the words and no figure on either line or on the song. Afterwards the first line has `scoredWords` 2, `meanScore` 0.65 and `lowestScore` 0.4, and the second has 1, 0.2 and 0.2. The song has `scoredWords` 3, `meanScore` 0.5 and `lowestScore` 0.2. Averaging the two line means would give 0.425 instead, because the lone word of the short line would weigh as much as the two scored words of the longer one.

The main edge case is a line where nothing is scored: an instrumental line without words, or lyrics timed by hand. A mean of 0 there would look like a terrible alignment, so `writeTo` returns before writing any key when `count` is 0. That matches how a word without a score has no `score` key. A real score of 0 is different: it is present in the optional, so it is counted and can become the lowest. The first scored word always sets `lowest`, so the field's initial 0.0 never leaks into the result.

Rounding happens only at the point of writing. The tally sums the raw values, so the song's mean does not accumulate the rounding of words or lines. I move the step of 1.0e-4 into `roundedScore` and use it in `wordToJson` as well, so that a line's `lowestScore` prints exactly as the matching word's `score` does. The word's output is unchanged by this, because the same value is rounded with the same step.

The signatures stay as they are, so the callers compile untouched. The command that prints lyric lines through `lyricLinesToJson` gets the new keys on its lines but no song-level figure, since it builds its own outer object. The new keys sit before `words` on a line and before `lines` on the song, so that they can be read without scrolling past the long arrays. Existing keys keep their relative order. A consumer that compares whole output text would notice the additional keys, which is inherent in the request.

A test should pin down the two-line example above, comparing the means with a small tolerance, and above all the song's 0.5 rather than 0.425. It should also check that an unscored line and an entirely unscored song lack all three keys, and that a line with a single word scored 0 reports `scoredWords` 1 and a `lowestScore` of 0.

@@ -3,7 +3,8 @@
  * lineToJson, which maps each of its words through wordToJson. transcriptionToJson wraps those
  * lines with the song's name, rate and length and the result's model id. Every optional time goes
  * through setTime, so it yields both a seconds key and a sample key or neither, with seconds taken
- * from the sample rate the caller passes.
+ * from the sample rate the caller passes. ScoreTally condenses the word scores, once for each line
+ * and once for the whole song in transcriptionToJson.
  */
 #include "LyricJson.h"
 
@@ -33,6 +34,45 @@
     object.setProperty (key, roundedTo ((double) *samples / sampleRate, 1.0e-6));
 }
 
+// Word scores and the figures derived from them are all printed to four decimals.
+double roundedScore (double score)
+{
+    return roundedTo (score, 1.0e-4);
+}
+
+// The word scores of one line, or of a song when all its lines are added. The sum stays unrounded
+// and runs over words, so a song's mean weighs every scored word alike, however short its line.
+struct ScoreTally
+{
+    double sum = 0.0;
+    double lowest = 0.0;
+    int count = 0;
+
+    void add (const LyricLine& line)
+    {
+        for (const auto& word : line.words)
+        {
+            if (! word.score)
+                continue;
+            const auto score = (double) *word.score;
+            if (count == 0 || score < lowest)
+                lowest = score;
+            sum += score;
+            ++count;
+        }
+    }
+
+    // Without a scored word no key is written, so a missing score never reads as a score of 0.
+    void writeTo (juce::DynamicObject& object) const
+    {
+        if (count == 0)
+            return;
+        object.setProperty ("scoredWords", count);
+        object.setProperty ("meanScore", roundedScore (sum / count));
+        object.setProperty ("lowestScore", roundedScore (lowest));
+    }
+};
+
 juce::var wordToJson (const LyricWord& word, double sampleRate)
 {
     auto* object = new juce::DynamicObject();
@@ -40,7 +80,7 @@
     setTime (*object, "start", word.startSample, sampleRate);
     setTime (*object, "end", word.endSample, sampleRate);
     if (word.score)
-        object->setProperty ("score", roundedTo ((double) *word.score, 1.0e-4));
+        object->setProperty ("score", roundedScore ((double) *word.score));
     // The character range is written only when both ends are known; one end on its own is dropped.
     if (word.charStart && word.charEnd)
     {
@@ -62,6 +102,9 @@
     object->setProperty ("isInstrumental", line.isInstrumental);
     if (line.sectionLabel.isNotEmpty())
         object->setProperty ("sectionLabel", line.sectionLabel);
+    ScoreTally scores;
+    scores.add (line);
+    scores.writeTo (*object);
     // "words" is always present, as an empty array for a line that has no words.
     juce::Array<juce::var> words;
     for (const auto& word : line.words)
@@ -86,6 +129,10 @@
     object->setProperty ("sampleRate", song.sampleRate);
     object->setProperty ("numSamples", (juce::int64) song.numSamples);
     object->setProperty ("modelId", result.modelId);
+    ScoreTally scores;
+    for (const auto& line : result.lines)
+        scores.add (line);
+    scores.writeTo (*object);
     object->setProperty ("lines", lyricLinesToJson (result.lines, song.sampleRate));
     return object;
 }
